The further display properties dialog of a picture offers the tone as four separate numbers. Going back to the picture's own colours, or trying a common look, means setting red, green, blue and saturation one by one. Please offer three ready-made tones, normal, grey and night, as radio buttons in the free space left of the OK button. Choosing one should set the four tone values together, with the tone rows and the sample following. The matching choice should be marked when the current tone equals it, and none otherwise. The special effect and its strengths stay untouched.

The dialog keeps its working data in the form's own fields, and the store reaches them through a list of accessors whose order is that of TValue. Today that list has nine entries: four for the tones, two for the strengths, one for Effect and two EffectBox views of the same Effect field. Each tone accessor is a plain IntValue over one field. So nothing in the store can write more than one tone at a time, and the user has to do the combining by hand.

That is tedious in a common case. Suppose the picture opens with Red 130, Green 70, Blue 60 and Saturation 40, and the author wants the plain picture back. With the present accessors it takes four separate changes, and each of them must land on exactly 100. Nothing in the dialog says that 100 in all four is the neutral state, although the form's own defaults are exactly that. A grey picture from the same start also takes four changes.

The file already has a good model for the solution. EffectBox is an accessor that stores nothing itself: it presents the shared Effect field in the form one control needs, and writes the field back when the control changes. A preset is the same idea over four fields. Reading it compares the current tone with the known ones, and writing it copies the known tone into Red, Green, Blue and Saturation. I therefore add one derived value, vPreset, at the end of TValue, and a matching accessor at the end of the list.

Radio buttons are the right control for it. The binding layer documents a radio binding as checked while the value equals its Tag, with no button of the group checked for a value that none stands for. That is precisely the state needed when the tone has been mixed by hand. With three check boxes in the manner of EffectBox, unticking the normal one would have no sensible meaning, because the tone would already be neutral and the tick would simply have to come back.

Plain push buttons with a handler are the other candidate. They would need the handler to refresh the controls itself, and they would not show which tone is in force. Disabling the button that matches would show it, but a button that disables itself while it has the focus passes that focus on, which is unpleasant for keyboard users. A bound value avoids both problems, and the values it writes go through the store like any other change.

The refresh comes with the store. A row store shows its rows again after a bound change once the window has enable rules, and kRotating and kWaving are such rules. The two effect boxes already depend on this, since ticking one has to clear the other. So a chosen preset moves the tone rows, and a tone row moved by hand updates the radio buttons. The Changed event set in the constructor calls DrawSample, so the sample follows as well.

With the example above, the accessor reads prCustom for 130, 70, 60, 40, and no button is marked. Choosing the grey one passes prGray to SetPreset, which writes 100, 100, 100 and 0. The next read finds that tone in kPresetTones and answers prGray. If Saturation then moves to 10, the comparison fails for all three entries, the accessor answers prCustom again, and the mark disappears without any other field being touched.

The comparison is exact on purpose. A stored picture may hold a value beyond the rows' limits, which the form shows clamped but keeps as it is until the user changes it. With Red at 250 the accessor answers prCustom, because 250 is not 100, and merely opening the dialog writes nothing. Treating near values as a match would mark a preset that is not really in force, and the author would then have no reason to choose it and correct the tone.

For the tones themselves I keep to three. Normal is 100 in all four values, which is neutral. Grey only takes the saturation to 0 and leaves the channels alone. Night is 50, 50, 80 with saturation 100, so it darkens the picture and leaves blue the strongest channel. I avoid a sepia tone, because its result would depend on whether the saturation or the channel percentages apply first, and that belongs to the tone code rather than to this dialog.

Each preset should also be a tone that the rows can express. The sliders of the tone work in tens, and the colour bars take each percentage within 0..200. A preset value of 55 would leave its slider at a step that stands for 50, which looks wrong beside a dial showing 55. A compile-time check over kPresetTones therefore refuses values outside 0..200 or off a multiple of ten. It also refuses two entries with the same tone, since PresetOf would always answer the first and the second button could never stay marked.

SetPreset does nothing for a number that has no entry in the table. No row carries prCustom as its Tag, so the case should not arise from the dialog, but leaving the tone alone is the only answer that loses no data. The function writes just the four tone fields, so Effect, RotationSpeed and WaveStrength keep what they have. The form's opener takes the fields back only after OK, so cancelling still discards a chosen preset.

For the layout I use the strip at the bottom. The OK button starts at 237 and everything to its left at that height is free. A label at 8 and three buttons 54 wide starting at 56, 114 and 172 end at 226, which leaves 11 before OK. Putting them inside the tone group would read slightly better, but it would probably mean growing that group and moving everything below it. The label says 色调, so the connection with the tone group stays clear.

The position in the two lists matters. vPreset goes after vWave, so the indexes that existing rows use keep their numbers, and its accessor goes last to match. The constructor's remark that the last three accessors all work on Effect stops being true, so I reword it. The new rows stand before ButtonOk in kRows, which probably puts them before OK in the tab order too. The form's class gets no pointers for them, because no code in it needs to reach these buttons.

A test should open the form with the default tone and expect RadioButton1 to be checked. It should then choose RadioButton2 and expect 100, 100, 100, 0 in the fields, the sliders and dials showing the same, and the sample equal to the one ColorBar gives for that tone. Moving one tone row afterwards should leave all three buttons unchecked. A further case should open with Red at 250, find no button checked and Red still at 250, and another should confirm that a preset leaves a chosen rotation and its speed alone.

@@ -2,7 +2,8 @@
  * Edits a picture's tone and its special effect, either rotation or waves, with a strength for
  * each. The form's own fields hold the values, and FStore reaches them through accessors that the
  * rows name by index. A slider and a dial edit share each number, while two check boxes share the
- * one effect field. A change reported by FStore redraws the colour bars into FSample, and the
+ * one effect field. Three radio buttons each stand for a ready-made tone and set all four tone
+ * fields at once. A change reported by FStore redraws the colour bars into FSample, and the
  * scroll frame's paint handler copies that picture to the screen.
  */
 #include "EvPictureEx.h"
@@ -30,8 +31,8 @@
 
 // The dialog's values: the four tones, the two strengths, the effect and the effect
 // as the two boxes show it (ticked while it is theirs; ticking sets it, unticking
-// clears it).
-enum TValue { vRed, vGreen, vBlue, vSaturation, vSpeed, vStrength, vEffect, vRotation, vWave };
+// clears it), and last the four tones as one of the ready-made tones (a TPreset).
+enum TValue { vRed, vGreen, vBlue, vSaturation, vSpeed, vStrength, vEffect, vRotation, vWave, vPreset };
 
 using F = TFormEvPictureEx;
 
@@ -43,6 +44,45 @@
 // constructor, or a ticked box would enable the wrong row.
 constexpr TWhen kRotating = When(vEffect, 1);
 constexpr TWhen kWaving = When(vEffect, 2);
+
+// The ready-made tones by number; a radio button's Tag is the number it stands for. prCustom is
+// any other tone: no button has it, so none is checked while the tone is mixed by hand.
+enum TPreset : int32_t { prCustom = 0, prNormal, prGray, prNight };
+
+// The four tone values together, in per cent.
+struct TPictureTone {
+    int32_t Red, Green, Blue, Saturation;
+    bool operator==(const TPictureTone&) const = default;
+};
+
+struct TPresetTone {
+    TPreset Preset;
+    TPictureTone Tone;
+};
+
+constexpr TPresetTone kPresetTones[] = {
+    {prNormal, {100, 100, 100, 100}}, // the picture's own colours
+    {prGray, {100, 100, 100, 0}},     // no colour, the brightness kept
+    {prNight, {50, 50, 80, 100}},     // darker, with blue the strongest
+};
+
+// Whether the table suits the tone rows: every value within 0..200 and on a slider's step of ten,
+// so that a slider and its dial agree on it, and no tone listed twice, since the second entry
+// could never be recognised.
+consteval bool PresetsFitRows() {
+    for (size_t i = 0; i < std::size(kPresetTones); ++i) {
+        const TPictureTone& tone = kPresetTones[i].Tone;
+        for (int32_t value : {tone.Red, tone.Green, tone.Blue, tone.Saturation})
+            if (value < 0 || value > 200 || value % 10 != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPresetTones[j].Tone == tone) return false;
+    }
+    return true;
+}
+static_assert(PresetsFitRows(), "a preset must be a tone the rows can show, listed once");
+
+// The presets stand in the strip of the buttons, at its left: the last one ends at 172 + 54 =
+// 226, which leaves 11 before ButtonOk at 237.
 // clang-format off
 constexpr TRow<F> kRows[] = {
     {TKind::GroupBox,    "GroupBox1",    "色调",      {  8,   8, 385, 136}},
@@ -76,6 +116,10 @@
     {TKind::Label,       "Label13",      "强度：",    { 80,  50,  44,  14}, "GroupBox3", {.Enabled = kWaving, .Flags = kPlain}},
     {TKind::Slider,      "Slider6",      "1..9,1",    {128,  44, 144,  22}, "GroupBox3", {.Bind = bind::Slider, .Value = vStrength, .Tag = 1, .Enabled = kWaving, .Flags = kPlain}},
     {TKind::DialEdit,    "DialEdit6",    "1..9",      {280,  45,  73,  20}, "GroupBox3", {.Bind = bind::Dial, .Value = vStrength, .Enabled = kWaving, .Flags = kPlain}},
+    {TKind::Label,       "Label14",      "色调：",    {  8, 286,  44,  14}},
+    {TKind::RadioButton, "RadioButton1", "正常",      { 56, 284,  54,  18}, nullptr,     {.Bind = bind::Radio, .Value = vPreset, .Tag = prNormal}},
+    {TKind::RadioButton, "RadioButton2", "灰度",      {114, 284,  54,  18}, nullptr,     {.Bind = bind::Radio, .Value = vPreset, .Tag = prGray}},
+    {TKind::RadioButton, "RadioButton3", "夜晚",      {172, 284,  54,  18}, nullptr,     {.Bind = bind::Radio, .Value = vPreset, .Tag = prNight}},
     {TKind::Button,      "ButtonOk",     "确定(&O)",  {237, 280,  75,  25}, nullptr,     {.Flags = cfDefault | cfModalOk}},
     {TKind::Button,      "ButtonCancel", "取消",      {318, 280,  75,  25}, nullptr,     {.Flags = cfCancel | cfModalCancel}},
 };
@@ -104,13 +148,45 @@
                     [&effect, mine](int32_t on) { effect = on != 0 ? mine : 0; }}};
 }
 
+// The preset a tone is, or prCustom. The match is exact: a tone outside the rows' limits is shown
+// clamped but is still none of the presets.
+int32_t PresetOf(const TPictureTone& tone) {
+    for (const TPresetTone& entry : kPresetTones)
+        if (entry.Tone == tone) return entry.Preset;
+    return prCustom;
+}
+
+// Gives the form the tone of a preset; a number without an entry leaves the tone as it is. The
+// effect and its strengths are not part of a preset.
+void SetPreset(F& form, int32_t preset) {
+    for (const TPresetTone& entry : kPresetTones) {
+        if (entry.Preset != preset) continue;
+        form.Red = entry.Tone.Red;
+        form.Green = entry.Tone.Green;
+        form.Blue = entry.Tone.Blue;
+        form.Saturation = entry.Tone.Saturation;
+        return;
+    }
+}
+
+// The four tones as the radio buttons show them. Nothing is stored for the choice itself: it is
+// worked out from the tone at every showing, so moving a tone row unchecks the button. The store
+// shows every row again after a change, as the window has enable rules, and so the sliders and
+// dials follow a chosen preset.
+TValueAccess PresetChoice(F& form) {
+    return {.Int = {[&form] { return PresetOf({form.Red, form.Green, form.Blue, form.Saturation}); },
+                    [&form](int32_t preset) { SetPreset(form, preset); }}};
+}
+
 } // namespace
 
 TFormEvPictureEx::TFormEvPictureEx(QWidget* owner) : TFormNoxBase(owner) {
     // The order must be that of TValue, since rows name their values by that index: vWave is 8,
-    // the ninth accessor here. The last three all work on Effect.
+    // the ninth accessor here. The seventh to the ninth all work on Effect, and the last one works
+    // on the four tones that the first four reach singly.
     FStore.SetValues({IntValue(Red), IntValue(Green), IntValue(Blue), IntValue(Saturation), IntValue(RotationSpeed),
-                      IntValue(WaveStrength), IntValue(Effect), EffectBox(Effect, 1), EffectBox(Effect, 2)});
+                      IntValue(WaveStrength), IntValue(Effect), EffectBox(Effect, 1), EffectBox(Effect, 2),
+                      PresetChoice(*this)});
     // Every change redraws the sample from the tone.
     FStore.SetEvents({.Changed = [this] { DrawSample(); }});
     // The values and the change event are set before the rows that depend on them are built.
